While Qt's messages are held back at start, a warning that the display connection broke is held like any other message, and the display-lost hook does not run. Qt ends the process right after that warning, so the user sees no message at all and whatever the hook should save is not saved. If the connection breaks during this time, the messages held so far and the warning itself should be printed, except those the logging rules silence. Later messages should be printed as they come, and the hook should run. A fatal message that follows must still end the process through the existing start-up handling.

`OnQtMessage` has two ways of treating a message. While `gHolding` is true, a fatal message goes to `EndAtFatalWhileHolding`, and any other message is put into `gHeld`, after which the handler returns. When nothing is being held, the handler prints the message and then checks whether it is a warning for which `SaysTheDisplayIsGone` is true; if so, it calls `RunDisplayLostHook`.

The gap is the early return. A display-gone warning is not a `QtFatalMsg`, so during the hold it is pushed into `gHeld` and the handler leaves before it reaches the line that runs the hook. That would be harmless if `ReleaseQtMessages` were sure to follow, but the module's contract says that Qt ends the process at once after this warning, with `exit()` for X11 and `_exit()` for Wayland. The release therefore never happens, and the held texts disappear with the process.

Take two warnings during the hold, neither of them silenced: first "A", then "The X11 connection broke". Under the present lines `gHeld` ends up with both texts, each with `printed` true, nothing goes to stderr and the hook does not run. Under the new lines "A" is held as before. The second warning then causes "A" to be printed, is printed itself, and the hook runs on the thread that delivered the warning.

The hook matters as much as the text. The program installs one that saves its store, and the contract of `OnDisplayLost` says that it runs when Qt reports the broken connection, with no exception for the hold. At start the hook is probably not installed yet, in which case `RunDisplayLostHook` has nothing to call and the printed messages are the whole gain. The module should not depend on that order, though.

The simplest remedy would be to set `gHolding` to false as soon as the warning arrives. I decide against it because the hold also governs fatal messages: while it is on, a fatal one ends the process with status 1 and runs `gOnFatal`, before Qt's `abort()` and its core dump. If a fatal message followed the broken connection, that protection would be gone. So the hold stays on, and a separate flag, `gLostWhileHolding`, records that messages no longer wait.

I also considered printing the held messages once and then going on holding. That would lose anything said afterwards, including a Qt warning from the hook itself when, say, saving fails. With the flag set, each later message that is neither fatal nor silenced is printed as it comes. An `atexit` handler is no substitute either, because `_exit()` does not run such handlers, and by then the hook would have missed its moment on the reporting thread.

Printing early must not destroy what the fatal path relies on. `EndAtFatalWhileHolding` searches the texts in `gHeld` for words saying that no display was reached, and a match decides between `gOnFatal(true)` and `gOnFatal(false)`. Clearing the vector after printing would throw that evidence away. I therefore keep each entry and mark it as no longer to be printed. For the same reason, messages that arrive after the loss are still stored, already marked.

This changes the meaning of the boolean in `HeldMessage`. Until now it says whether the logging rules allow printing; from now on it has to say whether printing is still due, which is false for silenced messages and also for those already out. I rename it to `toPrint` and adjust its comment. The small loop over held messages exists twice, in the fatal path and in `ReleaseQtMessages`, and a third use would now join them, so one helper, `PrintPending`, prints what is due and clears the mark.

An example shows why the mark is worth having. Suppose "could not connect to display :0" is held, then the connection-broke warning arrives, and then a fatal message with neutral wording. The first two texts are printed when the connection breaks. At the fatal message the first text is still in `gHeld`, so `aboutTheDisplay` becomes true and `gOnFatal(true)` runs. If the first text were neutral as well, the fatal path would print only the fatal message, since nothing held is still due, and then call `gOnFatal(false)`.

Silenced warnings keep their treatment. If the rules switch off the display-gone warning, `printed` is false for it, so it does not appear, but it still causes the other due messages to be printed and the hook to run. That agrees with the module's promise that such warnings are heard and not printed.

Locking needs some care. The held messages are printed under `gHoldMutex`, which keeps them in order and stops a concurrent release from printing them again. The hook runs only after that lock is released, so a Qt message from inside the hook can pass through the handler without deadlocking on `gHoldMutex`. If a second thread reports the loss while the flag is already set, its warning is printed and it also goes on to the hook, waiting on `gHookMutex` if the first call is still under way. `HoldBackQtMessages` resets the flag, so each new hold starts by really holding.

A test should install a hook, start a hold, send an ordinary warning followed by a connection-broke warning, and check that both appear once, in that order, and that the hook ran. It should then send another warning and see it at once, and call `ReleaseQtMessages` to confirm that nothing is printed twice. A second case, in a child process, should send a fatal message after the loss and check for exit status 1 and the right argument to `onFatal`. A third should confirm that an ordinary warning alone still waits for the release.

@@ -19,15 +19,18 @@
 namespace platform {
 namespace {
 
-// A message held back, and whether the logging rules let it be printed: one they silence may
-// still tell why Qt gave up.
+// A message held back, and whether it is still to be printed: one that the logging rules
+// silence, or that is out already, may still tell why Qt gave up.
 struct HeldMessage {
   std::string text;
-  bool printed = true;
+  bool toPrint = true;
 };
 
-std::mutex gHoldMutex;  // guards the three below
+std::mutex gHoldMutex;  // guards the four below
 bool gHolding = false;
+// Whether Qt said during the hold that the display is gone. It ends the process right after
+// that, so no message waits for ReleaseQtMessages any longer; a fatal one is still caught.
+bool gLostWhileHolding = false;
 std::vector<HeldMessage> gHeld;
 std::function<void(bool)> gOnFatal;
 
@@ -56,6 +59,29 @@
   return false;
 }
 
+// Prints those of `messages` that are still to be printed, in the order in which Qt gave
+// them, and marks them as printed.
+void PrintPending(std::vector<HeldMessage>& messages) {
+  for (HeldMessage& message : messages) {
+    if (!message.toPrint) continue;
+    std::fprintf(stderr, "%s\n", message.text.c_str());
+    message.toPrint = false;
+  }
+}
+
+// Runs with gHoldMutex held, during the hold. Keeps the message, and tells whether it waits
+// for ReleaseQtMessages. Once the display is gone none does: those that waited are printed
+// here, this one and the next are for the caller to print. Their words are kept all the same,
+// for a fatal message that may follow.
+bool KeepWaiting(const std::string& text, bool printed, bool displayGone) {
+  if (displayGone && !gLostWhileHolding) {
+    gLostWhileHolding = true;
+    PrintPending(gHeld);
+  }
+  gHeld.push_back({text, printed && !gLostWhileHolding});
+  return !gLostWhileHolding;
+}
+
 // Runs with gHoldMutex held; does not return.
 [[noreturn]] void EndAtFatalWhileHolding(const std::string& fatal) {
   bool aboutTheDisplay = SaysNoDisplayWasReached(fatal);
@@ -63,9 +89,7 @@
     if (SaysNoDisplayWasReached(held.text)) aboutTheDisplay = true;
   }
   if (!aboutTheDisplay) {
-    for (const HeldMessage& held : gHeld) {
-      if (held.printed) std::fprintf(stderr, "%s\n", held.text.c_str());
-    }
+    PrintPending(gHeld);
     std::fprintf(stderr, "%s\n", fatal.c_str());
   }
   if (gOnFatal) gOnFatal(aboutTheDisplay);
@@ -103,17 +127,18 @@
 
 void OnQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   const bool printed = !(type == QtWarningMsg && WarningsSilenced(context.category));
+  const bool displayGone = type == QtWarningMsg && SaysTheDisplayIsGone(message);
   const std::string text = PrintableLines(qFormatLogMessage(type, context, message).toStdString());
   {
     std::lock_guard<std::mutex> guard(gHoldMutex);
     if (gHolding) {
       if (type == QtFatalMsg) EndAtFatalWhileHolding(text);
-      gHeld.push_back({text, printed});
-      return;
+      if (KeepWaiting(text, printed, displayGone)) return;
     }
   }
   if (printed) std::fprintf(stderr, "%s\n", text.c_str());
-  if (type == QtWarningMsg && SaysTheDisplayIsGone(message)) RunDisplayLostHook();
+  // Outside gHoldMutex: the hook may itself cause messages of Qt's.
+  if (displayGone) RunDisplayLostHook();
 }
 
 void InstallOnce() {
@@ -131,6 +156,7 @@
   InstallOnce();
   std::lock_guard<std::mutex> guard(gHoldMutex);
   gHolding = true;
+  gLostWhileHolding = false;
   gHeld.clear();
   gOnFatal = std::move(onFatal);
 }
@@ -144,9 +170,7 @@
     held = std::exchange(gHeld, {});
     gOnFatal = nullptr;
   }
-  for (const HeldMessage& message : held) {
-    if (message.printed) std::fprintf(stderr, "%s\n", message.text.c_str());
-  }
+  PrintPending(held);
 }
 
 void OnDisplayLost(std::function<void()> hook) {
